The cut graph cannot describe an overlap that closes on itself when it is very narrow. Two nodes wide, a pair meets on two sides; one node wide, a node is its own neighbour. The edges built for these graphs do not pair up one to one, so the labels cannot be relied on. Such graphs should give a true minimum cut, with ordinary graphs labelled as today.

For every side of a node with a neighbour, edgesOf writes one directed edge and asks slotOf for the index of the opposite edge. slotOf walks the neighbour's sides and returns the first one that leads back. That is right as long as two nodes meet on one side only. If they meet on two, both edges get the same opposite, and the neighbour's second edge is the opposite of none. The Boykov-Kolmogorov search reads residual capacity through the reverse map, so it needs that map to be one to one, and here it is not.

Take two nodes, with neighbour entries {1, 1, -1, -1} for node 0 and {0, 0, -1, -1} for node 1. Node 0 owns edges 0 to 3 and node 1 starts at edge 4. Today edges 0 and 1 both get 4 as their reverse, and edges 4 and 5 both get 0. I want 0 paired with 4 and 1 with 5, in both directions. A single node with entries {0, 0, -1, -1} gets two loops today, both with edge 0 as their reverse. No seam can run between a node and itself, so I want that node to have only its source and sink edges.

The fix is to tell slotOf which of the shared sides is meant: the nth side of v that meets q pairs with the nth side of q that meets v. Both nodes count in side order, so the pairing is the same from either end. Merging the sides into one edge with a summed cost would also work, but the sum could exceed int32_t, and the merge would have to be repeated in the degree count, in slotOf and in the loop that writes the edges. Loops are dropped by a small lookup that these three places share, because first[v] is only right if they all skip the same sides.

On a wrapped pair, the nth sides need not be the same physical border, so the two paired edges can carry different costs. That is harmless: the capacities between the two nodes still add up to the same total each way, and the cut only depends on that total. As before, both nodes have to list the pair, and now equally often. Where every neighbour is distinct and no node names itself, nth is always 0 and the edges come out exactly as they do now. I still have to check whether the callers in render/cut_levels.cpp ever build wrapped graphs.

A test should show that both sides are paid for. Let node 0 have takeCost 10 and keepCost 0, and node 1 takeCost 0 and keepCost 7. With two seams of 3, splitting costs 6 and the labels are 0 and 1. With two seams of 4, splitting costs 8, so both nodes keep their label at a cost of 7. A single self-neighbouring node should simply take the cheaper label.

@@ -36,34 +36,47 @@
 EdgeList edgesOf(const CutGraph& g) {
     const uint32_t n = static_cast<uint32_t>(g.count()), source = n, sink = n + 1;
     EdgeList e;
+    // The node across side s of v, or -1 where no seam can run: where there is no neighbour, and
+    // where an overlap that wraps around is one node wide, so that v meets itself.
+    auto across = [&](uint32_t v, int s) {
+        const int32_t q = g.neighbour[4 * v + s];
+        return q == static_cast<int32_t>(v) ? -1 : q;
+    };
     // first[v]: index of node v's first edge; its neighbour edges come in side order.
     std::vector<uint32_t> first(n + 1, 0);
     for (uint32_t v = 0; v < n; ++v) {
         uint32_t degree = 2;
-        for (int s = 0; s < 4; ++s) degree += g.neighbour[4 * v + s] >= 0;
+        for (int s = 0; s < 4; ++s) degree += across(v, s) >= 0;
         first[v + 1] = first[v] + degree;
     }
     const size_t total = first[n] + 2 * size_t{n};
     e.ends.reserve(total);
     e.capacity.reserve(total);
     e.reverse.reserve(total);
-    auto slotOf = [&](uint32_t v, uint32_t towards) {  // index of v's edge to neighbour `towards`
+    // Index of v's edge to neighbour `towards`. Two nodes can meet on several sides (an overlap
+    // that wraps around and is two nodes wide); `nth` tells which of these is meant, from 0.
+    auto slotOf = [&](uint32_t v, uint32_t towards, int nth) {
         uint32_t at = first[v];
         for (int s = 0; s < 4; ++s) {
-            const int32_t q = g.neighbour[4 * v + s];
+            const int32_t q = across(v, s);
             if (q < 0) continue;
-            if (static_cast<uint32_t>(q) == towards) return at;
+            if (static_cast<uint32_t>(q) == towards && nth-- == 0) return at;
             ++at;
         }
         return at;
     };
     for (uint32_t v = 0; v < n; ++v) {
         for (int s = 0; s < 4; ++s) {
-            const int32_t q = g.neighbour[4 * v + s];
+            const int32_t q = across(v, s);
             if (q < 0) continue;
+            // Pair the nth side of v that meets q with the nth side of q that meets v, so that
+            // each edge has an opposite of its own. The costs of a pair may then differ, but
+            // their sum over the shared sides is the same both ways, and the cut pays the sum.
+            int nth = 0;
+            for (int t = 0; t < s; ++t) nth += across(v, t) == q;
             e.ends.emplace_back(v, static_cast<uint32_t>(q));
             e.capacity.push_back(g.seamCost[4 * v + s]);
-            e.reverse.push_back(slotOf(static_cast<uint32_t>(q), v));
+            e.reverse.push_back(slotOf(static_cast<uint32_t>(q), v, nth));
         }
         e.ends.emplace_back(v, source);  // the opposite of source -> v
         e.capacity.push_back(0);
